The options tests cannot tell some elements of options.xml apart. The round trip uses one fixed mix in which three switches are on together, so a reader or writer that confuses two of them still passes. A switch stored as off can also be skipped unnoticed, and a missing file is checked against only one field. Please have the tests pin down every option and window element on its own, under the document layouts the readers promise to accept, for an oversized file and beside a rejected history folder. Otherwise a mix-up could silently change a user's alarms.

The round-trip test claims more than it delivers. Its comment says that a switch read from the wrong element would make the whole-struct compare fail. However, it sets allowAlarm, allowAlarmSound and allowMinAlarm to true, and allowLogGeneration and allowMaxAlarm to false. Exchanging two switches inside either group changes nothing that the compare can see, so the comment holds only for exchanges between the groups.

Take a reader that applies AllowAlarm to allowMinAlarm and AllowMinAlarm to allowAlarm. Under the present mix both elements hold 1, both fields come back true, and the compare succeeds. If allowAlarm is the only switch that is on, the file holds 1 for AllowAlarm and 0 for AllowMinAlarm. The faulty reader then returns allowAlarm false and allowMinAlarm true, and the compare fails as it should.

There is a second hole in the same test. The struct that receives the values is default-constructed, and OptionParam initialises all five switches to false. A reader that never touched AllowMaxAlarm would still return false for it, which is exactly what the test expects. The starting value has to differ from the written value in every field, so that a skipped element cannot look like a correct one.

The switches test already follows that second idea by starting every switch at the opposite of the expected value. It puts the same text into all the switch elements, though, so it cannot notice a mix-up either. I keep it as the test of which texts count as on, and say in its comment that telling the switches apart is the job of a separate test.

For the round trip I want all combinations rather than another hand-picked mix. Five switches give 32 combinations, which is a small number of tiny files, and nobody then has to argue which mixes are sufficient. The present mix is one of the 32, so nothing that is checked today gets lost. The alternative of one row per switch would catch exchanges too, but the full set is no longer to write once a mask drives it.

To drive this I need a table that pairs each element name with its OptionParam member. A pointer to member does that with plain C++ and lets the loops set, invert and compare fields without five copies of each line. The table lives in an anonymous namespace above the test class, and the data rows carry only ints, bools and byte arrays. That way no new type has to be registered with Qt's metatype system for QFETCH.

A round trip alone has a blind spot: if the writer and the reader exchange the same two elements, the errors cancel out. The composed text therefore has to be checked separately for each combination, by looking for each switch's own line with the expected 1 or 0 in it. I also compare the bytes on disk with what compose returns, because the header describes compose as giving the whole document as it is written. That ties the text checks to the real file.

A reader can also go wrong when elements are absent. The interface promises that fields not in the file keep their values, so I want a document with one switch and nothing else. With AllowMinAlarm set to 1 and all the other switches starting at false, only allowMinAlarm may change. The same document with 0 starts from all switches true. A lone Language and a lone HistoryFilesPath get the same treatment against the whole struct.

The readers are documented as lenient about the declaration, the root element's name, element order, nesting and unknown elements, and as keeping whatever was read before a parse error. Those promises cover all nine elements, so I build one sample document and rearrange it: reversed, with each element in its own group, with unknown elements in between, under another root, and broken after the last element. Every arrangement must give the same options, the same window state and the same answers from readOptionValue.

In the broken arrangement I do not assert the return value of readOptions. The comment in the language test says that it leaves the result unchecked for malformed files, and I follow the same line. What matters is that the values before the error are there. The starting struct differs in all seven fields, so an ignored document would be noticed without the return value.

The history folder test checks only the path at present. When the folder is missing, the reader has to reject that one value and still apply the others, and the switches are written after the path. I turn all five switches on and store a language, then compare the whole struct with only the path replaced by the one expected. A reader that gave up at a rejected folder would leave the switches at false and fail.

The missing-file test has a comment that says the parameters stay untouched, yet it looks only at language. It also checks hasGeometry but not hasState. I fill all the fields, with the switches on, and compare the struct against a copy taken before the call. The window state is then checked for both flags and for empty bytes.

For the window elements I want a file with only Geometry, one with only State, and one with neither, so each flag is seen to depend on its own element. Every byte value from 0 to 255 should also survive writing and reading, with State holding the reverse order of Geometry so that the two cannot stand in for one another. I leave out an element that is present but empty, because the interface does not say what its flag should be.

The oversized file is read back today only through readOptionValue, while the size limit is stated for files in general. The sample gains a Geometry and a switch before the padding, and another switch and a State after it. All of the early values must arrive and none of the late ones may. With Language IT before and RU after, readOptions must give IT just as the lookup does. All of these expectations rest on the documented interface or on the existing checks, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests OptionsFile's reading and writing of the options XML, and the readOptionValue lookup, by
  * writing documents into a temporary folder and reading them back. The data rows set the reader's
  * rules: which switch texts count as on, which Language element wins, and how parse errors,
- * entities, a byte-order mark and stored history folders are handled. Other tests set the exact
+ * entities, a byte-order mark and stored history folders are handled. All nine elements are also
+ * put through the document layouts the readers accept, and the switches are tried one by one and
+ * in every combination, so that a mix-up of two elements is noticed. Other tests set the exact
  * layout compose produces, round trips through write, text the encoder cannot take, long values, a
  * failed write that must keep the old file, and files larger than MaxReadSize. No GUI is created.
  */
@@ -16,6 +18,49 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// The switch elements in the order compose writes them, each with the field it belongs to.
+struct SwitchElement {
+    const char* name;
+    bool OptionParam::*field;
+};
+
+const SwitchElement switchElements[] = {
+    {"AllowAlarm", &OptionParam::allowAlarm},
+    {"AllowMinAlarm", &OptionParam::allowMinAlarm},
+    {"AllowMaxAlarm", &OptionParam::allowMaxAlarm},
+    {"AllowAlarmSound", &OptionParam::allowAlarmSound},
+    {"AllowLogGeneration", &OptionParam::allowLogGeneration},
+};
+constexpr int switchCount = sizeof(switchElements) / sizeof(switchElements[0]);
+
+// Bit i of mask is the value of switchElements[i].
+void setSwitches(OptionParam& param, int mask)
+{
+    for (int i = 0; i < switchCount; ++i)
+        param.*switchElements[i].field = (mask & (1 << i)) != 0;
+}
+
+// Differs from param in all seven fields, so that an option the reader skips cannot look right.
+OptionParam differingFrom(const OptionParam& param)
+{
+    OptionParam other;
+    other.language = param.language + QLatin1Char('?');
+    other.historyFilesPath = param.historyFilesPath + QStringLiteral("/other");
+    for (const SwitchElement& item : switchElements)
+        other.*item.field = !(param.*item.field);
+    return other;
+}
+
+// The text goes in as it is, so it may hold further elements.
+QByteArray element(const QByteArray& name, const QByteArray& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+} // namespace
 
 class TestOptionsFile : public QObject {
     Q_OBJECT
@@ -35,6 +80,29 @@
             return QString();
         file.write(content);
         return path;
+    }
+
+    // The options that sampleElements holds. The folder exists, so the reader takes it.
+    OptionParam sampleParam() const
+    {
+        OptionParam param;
+        param.language = QStringLiteral("DE");
+        param.historyFilesPath = m_dir.path();
+        setSwitches(param, 0x15);
+        return param;
+    }
+
+    // All nine elements, with geometry 01 ab and state cd 02.
+    QList<QByteArray> sampleElements() const
+    {
+        const OptionParam param = sampleParam();
+        QList<QByteArray> elements;
+        elements << element("Geometry", "01ab") << element("State", "cd02");
+        elements << element("Language", param.language.toUtf8());
+        elements << element("HistoryFilesPath", param.historyFilesPath.toHtmlEscaped().toUtf8());
+        for (const SwitchElement& item : switchElements)
+            elements << element(item.name, param.*item.field ? "1" : "0");
+        return elements;
     }
 
 private slots:
@@ -64,7 +132,8 @@
                       "</AllowAlarmSound><AllowLogGeneration>" + text + "</AllowLogGeneration></options>");
         OptionParam param;
         // Every switch starts at the opposite of the expected value, so a switch the reader
-        // skipped would fail its compare.
+        // skipped would fail its compare. All of them hold the same text here; switchAlone tells
+        // them apart.
         param.allowAlarm = param.allowMinAlarm = param.allowMaxAlarm = !on;
         param.allowAlarmSound = param.allowLogGeneration = !on;
         QVERIFY(OptionsFile::readOptions(path, param));
@@ -73,6 +142,53 @@
         QCOMPARE(param.allowMaxAlarm, on);
         QCOMPARE(param.allowAlarmSound, on);
         QCOMPARE(param.allowLogGeneration, on);
+    }
+
+    // A file with a single switch changes that switch and leaves the other six fields alone.
+    void switchAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("on");
+        for (int i = 0; i < switchCount; ++i) {
+            for (const bool on : {false, true}) {
+                QByteArray label(switchElements[i].name);
+                label += on ? " on" : " off";
+                QTest::newRow(label.constData()) << i << on;
+            }
+        }
+    }
+
+    void switchAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        const SwitchElement& item = switchElements[index];
+        const QString path = writeFile(element("options", element(item.name, on ? "1" : "0")));
+        OptionParam param = sampleParam();
+        setSwitches(param, on ? 0 : ~0);
+        OptionParam expected = param;
+        expected.*item.field = on;
+        QVERIFY(OptionsFile::readOptions(path, param));
+        QCOMPARE(param, expected);
+    }
+
+    // The same for the two text options.
+    void textOptionAlone()
+    {
+        const OptionParam before = differingFrom(sampleParam());
+
+        OptionParam param = before;
+        OptionParam expected = before;
+        expected.language = QStringLiteral("DE");
+        QVERIFY(OptionsFile::readOptions(writeFile(element("options", element("Language", "DE"))), param));
+        QCOMPARE(param, expected);
+
+        param = before;
+        expected = before;
+        expected.historyFilesPath = m_dir.path();
+        const QByteArray folder = m_dir.path().toHtmlEscaped().toUtf8();
+        QVERIFY(OptionsFile::readOptions(writeFile(element("options", element("HistoryFilesPath", folder))), param));
+        QCOMPARE(param, expected);
     }
 
     // Both readers must agree on every row. A later element wins, text is kept untrimmed unless it
@@ -134,6 +250,55 @@
         QCOMPARE(readOptionValue(path, QStringLiteral("Language")), startValue);
     }
 
+    // The document around the elements makes no difference to any of the nine: every row must give
+    // the same options and the same window state.
+    void layouts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray inOrder;
+        QByteArray reversed;
+        QByteArray grouped;
+        QByteArray withUnknown;
+        const QList<QByteArray> elements = sampleElements();
+        for (const QByteArray& item : elements) {
+            inOrder += item;
+            reversed.prepend(item);
+            grouped += element("group", item);
+            withUnknown += element("Unknown", "1");
+            withUnknown += item;
+        }
+        QTest::newRow("no declaration") << element("options", inOrder);
+        QTest::newRow("declaration") << QByteArray("<?xml version=\"1.0\"?>" + element("options", inOrder));
+        QTest::newRow("other root") << element("settings", inOrder);
+        QTest::newRow("reversed order") << element("options", reversed);
+        QTest::newRow("each in a group") << element("options", grouped);
+        QTest::newRow("unknown elements between") << element("options", withUnknown);
+        QTest::newRow("broken after the last element") << element("options", inOrder + "<Broken>");
+    }
+
+    void layouts()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = writeFile(content);
+        const OptionParam expected = sampleParam();
+        OptionParam param = differingFrom(expected);
+        // The result is not checked because one row is malformed.
+        OptionsFile::readOptions(path, param);
+        QCOMPARE(param, expected);
+
+        const OptionsFile::WindowState state = OptionsFile::readWindowState(path);
+        QVERIFY(state.hasGeometry);
+        QVERIFY(state.hasState);
+        QCOMPARE(state.geometry, QByteArray("\x01\xab", 2));
+        QCOMPARE(state.state, QByteArray("\xcd\x02", 2));
+
+        QCOMPARE(readOptionValue(path, QStringLiteral("Language")), expected.language);
+        for (const SwitchElement& item : switchElements) {
+            const QString text = QString::fromLatin1(expected.*item.field ? "1" : "0");
+            QCOMPARE(readOptionValue(path, QString::fromLatin1(item.name)), text);
+        }
+    }
+
     // Only an existing folder replaces the default. The third row names options.xml, which
     // historyPath writes itself, so that row points at a file that really exists.
     void historyPath_data()
@@ -152,11 +317,16 @@
         // Written through the writer so the path is escaped properly.
         OptionParam written;
         written.historyFilesPath = stored;
+        written.language = QStringLiteral("DE");
+        setSwitches(written, ~0);
         QVERIFY(OptionsFile::write(m_dir.filePath(QStringLiteral("options.xml")), written, {}, {}));
         OptionParam param;
         param.historyFilesPath = QStringLiteral("/default/History");
         OptionsFile::readOptions(m_dir.filePath(QStringLiteral("options.xml")), param);
         QCOMPARE(param.historyFilesPath, taken ? stored : QStringLiteral("/default/History"));
+        // A rejected folder must not cost the other options.
+        written.historyFilesPath = param.historyFilesPath;
+        QCOMPARE(param, written);
     }
 
     // An empty stored path must leave the default in place, just as a missing folder does.
@@ -178,10 +348,19 @@
     {
         OptionParam param;
         param.language = QStringLiteral("keep");
-        QVERIFY(!OptionsFile::readOptions(m_dir.filePath(QStringLiteral("none.xml")), param));
+        param.historyFilesPath = QStringLiteral("/default/History");
+        setSwitches(param, ~0);
+        const OptionParam before = param;
+        const QString path = m_dir.filePath(QStringLiteral("none.xml"));
+        QVERIFY(!OptionsFile::readOptions(path, param));
         QCOMPARE(param.language, QStringLiteral("keep"));
-        QCOMPARE(readOptionValue(m_dir.filePath(QStringLiteral("none.xml")), QStringLiteral("Language")), QString());
-        QVERIFY(!OptionsFile::readWindowState(m_dir.filePath(QStringLiteral("none.xml"))).hasGeometry);
+        QCOMPARE(param, before);
+        QCOMPARE(readOptionValue(path, QStringLiteral("Language")), QString());
+        const OptionsFile::WindowState state = OptionsFile::readWindowState(path);
+        QVERIFY(!state.hasGeometry);
+        QVERIFY(!state.hasState);
+        QVERIFY(state.geometry.isEmpty());
+        QVERIFY(state.state.isEmpty());
     }
 
     // Hex digits are read in either case and any other character is skipped, so "0z1-ab" yields
@@ -206,6 +385,44 @@
         QVERIFY(state.hasState);
         QCOMPARE(state.geometry, bytes);
         QCOMPARE(state.state, bytes);
+    }
+
+    // Each flag depends on its own element only.
+    void windowStateAlone()
+    {
+        const QByteArray bytes("\x01\xab", 2);
+        OptionsFile::WindowState state =
+            OptionsFile::readWindowState(writeFile(element("options", element("Geometry", "01ab"))));
+        QVERIFY(state.hasGeometry);
+        QCOMPARE(state.geometry, bytes);
+        QVERIFY(!state.hasState);
+        QVERIFY(state.state.isEmpty());
+
+        state = OptionsFile::readWindowState(writeFile(element("options", element("State", "01ab"))));
+        QVERIFY(!state.hasGeometry);
+        QVERIFY(state.geometry.isEmpty());
+        QVERIFY(state.hasState);
+        QCOMPARE(state.state, bytes);
+
+        state = OptionsFile::readWindowState(writeFile(element("options", element("Language", "DE"))));
+        QVERIFY(!state.hasGeometry);
+        QVERIFY(!state.hasState);
+    }
+
+    // All 256 byte values come back, with the state in reverse order to tell it from the geometry.
+    void windowStateEveryByte()
+    {
+        QByteArray geometry;
+        QByteArray windowState;
+        for (int i = 0; i < 256; ++i) {
+            geometry.append(static_cast<char>(i));
+            windowState.append(static_cast<char>(255 - i));
+        }
+        const QString path = m_dir.filePath(QStringLiteral("bytes.xml"));
+        QVERIFY(OptionsFile::write(path, sampleParam(), geometry, windowState));
+        const OptionsFile::WindowState state = OptionsFile::readWindowState(path);
+        QCOMPARE(state.geometry, geometry);
+        QCOMPARE(state.state, windowState);
     }
 
     // compose must write the declaration and <options>, then these elements in this order with
@@ -239,26 +456,54 @@
         QCOMPARE(lines.last(), QByteArray("</options>"));
     }
 
-    // Switches are set to a mix of true and false, so a switch read from the wrong element would
-    // make the whole-struct compare fail.
+    // Every combination of the switches, named by its mask in binary.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("mask");
+        for (int mask = 0; mask < (1 << switchCount); ++mask)
+            QTest::newRow(QByteArray::number(mask, 2).constData()) << mask;
+    }
+
+    // Any two switches differ in some row, so a switch read from the wrong element makes the
+    // whole-struct compare fail there. The reader starts from a struct that differs in every
+    // field, so a skipped element fails it too.
     void roundTrip()
     {
+        QFETCH(int, mask);
         OptionParam param;
         param.language = QStringLiteral("zh_CN");
         param.historyFilesPath = m_dir.path();
-        param.allowAlarm = true;
-        param.allowAlarmSound = true;
-        param.allowLogGeneration = false;
-        param.allowMinAlarm = true;
-        param.allowMaxAlarm = false;
+        setSwitches(param, mask);
         const QString path = m_dir.filePath(QStringLiteral("round.xml"));
         QVERIFY(OptionsFile::write(path, param, "geo", "sta"));
-        OptionParam back;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), OptionsFile::compose(param, "geo", "sta"));
+        OptionParam back = differingFrom(param);
         QVERIFY(OptionsFile::readOptions(path, back));
         QCOMPARE(back, param);
         const OptionsFile::WindowState state = OptionsFile::readWindowState(path);
         QCOMPARE(state.geometry, QByteArray("geo"));
         QCOMPARE(state.state, QByteArray("sta"));
+    }
+
+    // The written text is checked as well, since a mix-up made alike by the writer and the reader
+    // would cancel out in the round trip.
+    void documentSwitches_data()
+    {
+        roundTrip_data();
+    }
+
+    void documentSwitches()
+    {
+        QFETCH(int, mask);
+        OptionParam param;
+        setSwitches(param, mask);
+        const QList<QByteArray> lines = OptionsFile::compose(param, "geo", "sta").split('\n');
+        for (const SwitchElement& item : switchElements) {
+            const QByteArray line = "    " + element(item.name, param.*item.field ? "1" : "0");
+            QVERIFY2(lines.contains(line), line.constData());
+        }
     }
 
     // A text the writer cannot encode must not cost the elements after it.
@@ -361,11 +606,24 @@
     // file was cut off.
     void hugeFileIsCutNotRead()
     {
-        QByteArray big = "<options><Language>IT</Language><Padding>";
+        QByteArray big = "<options><Language>IT</Language><AllowMinAlarm>1</AllowMinAlarm>";
+        big += "<Geometry>01ab</Geometry><Padding>";
         big += QByteArray(OptionsFile::MaxReadSize, 'p');
-        big += "</Padding><Language>RU</Language></options>";
+        big += "</Padding><Language>RU</Language><AllowAlarm>1</AllowAlarm><State>01ab</State></options>";
         const QString path = writeFile(big, QStringLiteral("big.xml"));
         QCOMPARE(readOptionValue(path, QStringLiteral("Language")), QStringLiteral("IT"));
+
+        // The other two readers stop at the same place: what precedes the padding is applied, what
+        // follows it is not. The result is not checked because the cut leaves the text malformed.
+        OptionParam param;
+        OptionsFile::readOptions(path, param);
+        QCOMPARE(param.language, QStringLiteral("IT"));
+        QVERIFY(param.allowMinAlarm);
+        QVERIFY(!param.allowAlarm);
+        const OptionsFile::WindowState state = OptionsFile::readWindowState(path);
+        QVERIFY(state.hasGeometry);
+        QCOMPARE(state.geometry, QByteArray("\x01\xab", 2));
+        QVERIFY(!state.hasState);
     }
 };
 
